The hot-dog imp tests spell out the same steps again and again. Six of them create the imp and wait for its attack state with the same two statements, three trigger the swing's "ATTACK" by hand, and two carry the same loop that waits for the first wound. The plants' full health is a bare 300 throughout. This buries what each case is about and makes a change to any step a hunt through the file. State each shared step and the full health once, keeping every scenario, its order of set-up and every check as strict as today.

Each test in this file needs an imp, and all but the last need it in its attack state. Today that is two statements, one that calls 放("Obj_热狗小鬼", 0) and one that asserts 等到(z, "attack") is not negative. The pair appears six times. The last test, ItLosesOnlyItsHeadAndBleedsOut, creates the same imp but steps only one frame before it lowers the imp's health, because it is about losing the head and not about the swing.

Three more pieces repeat on top of that. The tests for a missing target, a headless imp and a frozen imp each fetch the behaviour with 狗(z) and pass "ATTACK" to 响应_事件响应_按名. The two splash tests share a loop that steps while the struck plant still has 300 health and the world is below frame 600. The number 300 also stands in every check that a plant is hurt or unhurt, so a reader has to infer that it always means full health.

The fixture class 热狗 is the natural home for all of this. It already exists for this file alone and holds just one helper, 狗. Nothing here belongs in the shared 特殊僵尸夹具, since the template name and the dash behaviour concern this imp only. Keeping the helpers local also means that the other tests built on that fixture are not touched.

The one real design question is how to share the wait, because it contains an ASSERT_GE. A fatal googletest assertion returns from the function it stands in without a value, so it only compiles in a function returning void. A helper that hands back the imp therefore cannot contain it. I could return a null pointer on timeout and assert on that in each test, but then every test would still need two statements, and the failure would no longer print the value that 等到 returned.

So I make the imp a fixture member z and let a void helper, 放狗到攻击, create it and assert that it reaches "attack". A fatal failure inside a helper ends only the helper, and the test would then carry on with an imp that never swung. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. A timeout is then reported at the helper's assertion and also at the calling test, so it stays clear which case failed.

With z in the fixture, 狗 no longer needs a parameter, and the event by hand becomes 出招. The last test must use the member as well, since a local variable also called z would hide it and leave two meanings for one name. For that test I split the bare creation into 放狗, which the longer helper also calls. It must not go through the waiting helper, because that would wait for an attack before the head test starts, and this test places no plant to attack.

The order of set-up has to stay as it is. The tests place their plants first and the imp afterwards, and the imp's walk to its attack depends on what is already in front of it. I keep the helper call exactly where the creation stands now, and its comment says that the plants are placed before. The same holds in the table-driven test: SetUp runs at the top of every case, and the helper then assigns z anew, so no pointer from the previous case's field is used.

For health I introduce 满血 with the value 300 and 损失, which subtracts a plant's current health from it. The loop becomes 等到受伤, which keeps both conditions and returns the loss. Take a struck plant that drops from 300 to 260. Today the loop ends there and blow is computed as 300 minus 260, which is 40. With the helper, the same frame ends the loop and the returned value is 40, still compared with 攻击_伤害值.

The other outcome is that no blow lands. Today the loop gives up once the frame counter reaches 600, blow is 0, and the comparison with the imp's damage fails as long as that damage is not zero. The helper behaves identically: it stops at the same frame and returns 0. In TheSplashTakesAUnitListedTwiceOnce the return value is not needed, because the check concerns the plant listed twice, so that test calls the helper for its stepping and then compares 损失(twice) with the damage. A second splash on that plant would still show up as double the loss.

I considered turning the unhurt checks into a loss of 0, which would read nicely beside 损失. However, EXPECT_FLOAT_EQ measures in units of float precision, and those are far finer next to 0 than next to 300, so the check would quietly change its tolerance. I leave those checks comparing 生命值_当前值 directly with 满血, which accepts and rejects the same values as now. The constant is a float while the literal was an int, but 300 is exact in both, so neither the equality in the loop nor the EXPECT_LT on the blocking plant changes its answer.

I leave some things alone on purpose. The 120-frame loop in the blocker test asserts a position after every step and occurs once, so moving it would only hide the point of that case. Likewise the headless test's health of 1000 and the frozen test's 100 are particular to their scenarios and stay in view. The checks on 速度 keep their literal 20, since that is the launch speed the tests are meant to pin independently of the header's own constant.

No new scenario is needed, because the behaviour under test does not move. What matters is that the existing cases still pin the same facts: the blow alone on a blocker, the splash within reach, a single hit on the doubled entry, a dash without a strike for a headless imp, and no movement when frozen. The header declaring the imp and the shared fixture stay as they are, and the only names that change are inside a class in an anonymous namespace, so no other file can depend on them.

@@ -8,22 +8,43 @@
 
 class 热狗 : public 特殊僵尸夹具 {
  public:
-  AI_热狗小鬼ai* 狗(Data_单位主属性* d) { return 行为<AI_热狗小鬼ai>(d); }
+  static constexpr float 满血 = 300;  // what each plant here starts with
+  Data_单位主属性* z = nullptr;       // the imp under test
+
+  AI_热狗小鬼ai* 狗() { return 行为<AI_热狗小鬼ai>(z); }
+
+  void 放狗() { z = 放("Obj_热狗小鬼", 0); }
+
+  // Puts the imp down and steps it to its swing. The plants it meets are placed before.
+  void 放狗到攻击() {
+    放狗();
+    ASSERT_GE(等到(z, "attack"), 0);
+  }
+
+  // The swing's "ATTACK", sent by hand.
+  void 出招() { 狗()->响应_事件响应_按名("ATTACK"); }
+
+  float 损失(const Data_单位主属性* d) const { return 满血 - d->生命值_当前值; }
+
+  // Steps until the plant is hurt (or up to frame 600) and returns what it lost.
+  float 等到受伤(const Data_单位主属性* d) {
+    while (d->生命值_当前值 == 满血 && w->frame() < 600) w->step();
+    return 损失(d);
+  }
 };
 
 TEST_F(热狗, TheDashStopsHalfAUnitBeforeABlockerWhichTakesTheBlowAlone) {
   Data_单位主属性* p = 植物(-1.0f, 1, 0.4f);
   p->特性_跨越阻挡 = true;
   Data_单位主属性* q = 植物(-1.4f);  // behind it, within the splash's reach
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-  ASSERT_GE(等到(z, "attack"), 0);
+  ASSERT_NO_FATAL_FAILURE(放狗到攻击());
   for (int i = 0; i < 120; ++i) {
     w->step();
     ASSERT_GE(X(z), X(p) + p->判断_厚度 + 0.5f - 1e-4f);
   }
   EXPECT_NEAR(X(z), X(p) + p->判断_厚度 + 0.5f, 1e-4f);
-  EXPECT_LT(p->生命值_当前值, 300);
-  EXPECT_FLOAT_EQ(q->生命值_当前值, 300);
+  EXPECT_LT(p->生命值_当前值, 满血);
+  EXPECT_FLOAT_EQ(q->生命值_当前值, 满血);
 }
 
 TEST_F(热狗, ABlowSplashesTheOtherEnemiesAheadInReachAndTheDashCarriesItThrough) {
@@ -32,15 +53,13 @@
   Data_单位主属性* far = 植物(-4.5f);       // beyond
   Data_单位主属性* behind = 植物(1.0f);     // behind the imp
   Data_单位主属性* other = 植物(-1.0f, 2);  // another row
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-  ASSERT_GE(等到(z, "attack"), 0);
-  while (p->生命值_当前值 == 300 && w->frame() < 600) w->step();
-  const float blow = 300 - p->生命值_当前值;
+  ASSERT_NO_FATAL_FAILURE(放狗到攻击());
+  const float blow = 等到受伤(p);
   EXPECT_FLOAT_EQ(blow, z->攻击_伤害值);
-  EXPECT_FLOAT_EQ(300 - near->生命值_当前值, blow);
-  EXPECT_FLOAT_EQ(far->生命值_当前值, 300);
-  EXPECT_FLOAT_EQ(behind->生命值_当前值, 300);
-  EXPECT_FLOAT_EQ(other->生命值_当前值, 300);
+  EXPECT_FLOAT_EQ(损失(near), blow);
+  EXPECT_FLOAT_EQ(far->生命值_当前值, 满血);
+  EXPECT_FLOAT_EQ(behind->生命值_当前值, 满血);
+  EXPECT_FLOAT_EQ(other->生命值_当前值, 满血);
   // 20² / (2 × 75) ≈ 2.67 units at the modifiers' 1.
   const float x = X(z);
   w->run_frames(30);
@@ -52,10 +71,9 @@
   Data_单位主属性* p = 植物(-0.6f);
   Data_单位主属性* twice = 植物(-1.5f);
   gm->单位集_添加(1, twice);  // a stale second entry
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-  ASSERT_GE(等到(z, "attack"), 0);
-  while (p->生命值_当前值 == 300 && w->frame() < 600) w->step();
-  EXPECT_FLOAT_EQ(300 - twice->生命值_当前值, z->攻击_伤害值);
+  ASSERT_NO_FATAL_FAILURE(放狗到攻击());
+  等到受伤(p);
+  EXPECT_FLOAT_EQ(损失(twice), z->攻击_伤害值);
 }
 
 // A swing whose target is gone by its "ATTACK": a dash, no blow, no splash.
@@ -69,50 +87,47 @@
     SetUp();
     Data_单位主属性* p = 植物(-0.6f);
     Data_单位主属性* q = 植物(-1.5f);
-    Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-    ASSERT_GE(等到(z, "attack"), 0);
+    ASSERT_NO_FATAL_FAILURE(放狗到攻击());
     if (c.销毁) {
       w->destroy(&p->object());
       w->step();
     } else {
       z->判断_当前目标 = nullptr;
     }
-    狗(z)->响应_事件响应_按名("ATTACK");
-    EXPECT_FLOAT_EQ(q->生命值_当前值, 300);
-    EXPECT_FLOAT_EQ(狗(z)->速度, 20);
+    出招();
+    EXPECT_FLOAT_EQ(q->生命值_当前值, 满血);
+    EXPECT_FLOAT_EQ(狗()->速度, 20);
   }
 }
 
 TEST_F(热狗, HeadlessItDashesButStrikesNothing) {
   Data_单位主属性* p = 植物(-0.6f);
   Data_单位主属性* q = 植物(-1.5f);
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-  ASSERT_GE(等到(z, "attack"), 0);
+  ASSERT_NO_FATAL_FAILURE(放狗到攻击());
   z->生命值_当前值 = 1000;  // the bleeding must not end it before the swing
   z->生命值_临界状态 = 1;
   const float x = X(z);
-  狗(z)->响应_事件响应_按名("ATTACK");
+  出招();
   w->run_frames(5);
-  EXPECT_FLOAT_EQ(p->生命值_当前值, 300);
-  EXPECT_FLOAT_EQ(q->生命值_当前值, 300);
+  EXPECT_FLOAT_EQ(p->生命值_当前值, 满血);
+  EXPECT_FLOAT_EQ(q->生命值_当前值, 满血);
   EXPECT_LT(X(z), x - 0.5f);
 }
 
 TEST_F(热狗, FrozenTheDashNeitherSlowsNorMoves) {
   植物(-0.6f);
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
-  ASSERT_GE(等到(z, "attack"), 0);
+  ASSERT_NO_FATAL_FAILURE(放狗到攻击());
   z->状态_冻结 = 100;
   w->step();
-  狗(z)->响应_事件响应_按名("ATTACK");
+  出招();
   const float x = X(z);
   w->run_frames(10);
   EXPECT_FLOAT_EQ(X(z), x);
-  EXPECT_FLOAT_EQ(狗(z)->速度, 20);
+  EXPECT_FLOAT_EQ(狗()->速度, 20);
 }
 
 TEST_F(热狗, ItLosesOnlyItsHeadAndBleedsOut) {
-  Data_单位主属性* z = 放("Obj_热狗小鬼", 0);
+  放狗();
   w->step();
   z->生命值_当前值 = z->生命值_临界值;
   w->step();
